The code in AVProbe.cpp that reports on a loaded file repeats itself. The audio and the video stream report each spell out the same language, codec name, time and bit rate fields. Counting streams writes out the same step for video, audio and subtitles. The rule that an unset time becomes -1 is written again for the container's start time and duration. A correction made in one copy can easily miss the others. Have each of these rules stated once, with every reported value, count and first stream index staying exactly as it is today.

GetAudioStreamInfo and GetVideoStreamInfo both begin their reports with the same seven assignments: Language, CodecName, StartTimeRaw, StartTime, DurationRaw, Duration and BitRate. The right-hand sides are identical down to the arguments. The only difference is that the audio copy carries the comment explaining raw and converted times, while the video copy has no explanation. If someone changes how one of these fields is read, for example which metadata key gives the language, the compiler does not complain when the other function keeps the old rule.

UpdateInfo has the same weakness in a smaller form. Its switch has three cases that each increment a count and then store the index I if the first index is still negative. Only the variable names differ, and the comment about later streams stands in the video case although it applies to all three. Mixing up two of those names after a copy and paste would be easy to overlook, because each case looks plausible by itself.

The third repetition is the handling of unset times. RawToMicroseconds already turns AV_NOPTS_VALUE into -1 and rescales everything else. GetFileStreamInfo nevertheless tests C->start_time and C->duration against the same marker with two conditional expressions of its own. The container's times are already in microseconds, which is probably why the helper was not used there, but the rule for unset values is the same one.

For the shared fields I want a small function template in the file, FillSharedInfo, which takes the stream and the record to fill. TAudioStreamInfo and TVideoStreamInfo are separate structs, but they name these seven fields identically, so a template can serve both without any change to their declarations. A common base struct would also work, but it means changing the header for a cleanup that belongs to this file. A new member function has the same drawback. Merging the two report functions is worse, because they diverge after the bit rate: audio goes on to channels and sample format, and video to the shape of the picture as shown.

The template has to receive the stream that RepairedStream returns, since the time base it passes to RawToMicroseconds must be usable for rescaling. Both callers already hold that pointer in St, so I keep the repair where it is and call the template right after Par is set. Par stays in both functions, because the remaining fields still read from it. The comment about raw and converted times moves into the template, where it now explains both reports.

For the counting, a lambda just before the loop is enough. It takes the index, the count and the first index, the latter two by reference, and nothing outside UpdateInfo needs it. I also think of an array of counters indexed by media type, but the counts and first indexes are public fields that other code can read by name, so an array would only add a copying step. The switch stays, and its default case keeps ignoring other kinds of stream. The three counts are still set to 0 before the loop, so a file without subtitles still reports 0 of them.

For the container times I pass kMicroseconds as the time base to RawToMicroseconds. Rescaling from that base to itself multiplies and divides by the same number, so a set value comes back unchanged, including a negative start time. The alternative is a separate helper that only maps the marker to -1, but that would leave two functions stating the same rule. The comment on RawToMicroseconds speaks of a raw stream time, which becomes too narrow, so I reword it to cover any time counted in the given base.

Some values make the equivalence concrete. A video stream with start_time 126000 and a time base of 1/90000 gives StartTimeRaw 126000 and StartTime 1400000 under the present assignments, and FillSharedInfo calls the same function with the same arguments, so it gives the same pair. If the duration is unset, DurationRaw keeps AV_NOPTS_VALUE and Duration is -1 in both versions. A container duration of 5000000 is copied directly today. With the new call it is rescaled from microseconds to microseconds and is still 5000000.

For the counts, take a file whose streams are video, audio, audio and subtitle, in that order. The present cases give one video stream with first index 0, two audio streams with first index 1, and one subtitle stream with first index 3. With the lambda, the second audio stream at index 2 raises AudioStreamCount to 2, and FirstAudioStream stays at 1 because it is no longer negative.

The functions keep their signatures, so callers such as the output options, which ask for both an audio and a video report, need no change. A test should pin down the seven shared fields for one audio and one video stream, once with set times and once with unset ones. It should also check container times that are set, negative and unset, and the counts and first indexes of a file with two streams of the same kind. These checks should hold before and after the change, since no reported value is meant to move.

@@ -66,9 +66,24 @@
     return static_cast<int32_t>(V);
 }
 
-// Microseconds of a raw stream time; -1 when unset.
+// Microseconds of a time counted in TimeBase; -1 when unset.
 int64_t RawToMicroseconds(int64_t Raw, AVRational TimeBase) {
     return Raw == AV_NOPTS_VALUE ? -1 : ffapi::av_rescale_q(Raw, TimeBase, kMicroseconds);
+}
+
+// Fills the fields that TAudioStreamInfo and TVideoStreamInfo have in common. St must have a time
+// base fit for rescaling (see RepairedStream).
+template <class TInfo> void FillSharedInfo(const AVStream* St, TInfo& Info) {
+    const AVCodecParameters* Par = St->codecpar;
+    Info.Language = GetMetadataValue(St->metadata, "language", "");
+    Info.CodecName = GetCodecName(Par, false);
+    // The raw times keep the stream's own ticks and the library's unset marker; the converted ones
+    // are microseconds, or -1 when unset.
+    Info.StartTimeRaw = St->start_time;
+    Info.StartTime = RawToMicroseconds(St->start_time, St->time_base);
+    Info.DurationRaw = St->duration;
+    Info.Duration = RawToMicroseconds(St->duration, St->time_base);
+    Info.BitRate = ClampToInt32(Par->bit_rate);
 }
 
 // The leading decimal number of a text, at most MaxDigits digits; 0 when it has none.
@@ -311,23 +326,22 @@
     StreamCount = static_cast<int32_t>(FormatContext->nb_streams);
     ProgramCount = static_cast<int32_t>(FormatContext->nb_programs);
     AudioStreamCount = VideoStreamCount = SubtitleStreamCount = 0;
+    // Later streams of the same kind raise the count but leave the first index as it is.
+    const auto CountStream = [](int Index, int32_t& Count, int32_t& First) {
+        ++Count;
+        if (First < 0)
+            First = Index;
+    };
     for (int I = 0; I < StreamCount; ++I) {
         switch (FormatContext->streams[I]->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            ++VideoStreamCount;
-            // Later streams of the same kind raise the count but leave the first index as it is.
-            if (FirstVideoStream < 0)
-                FirstVideoStream = I;
+            CountStream(I, VideoStreamCount, FirstVideoStream);
             break;
         case AVMEDIA_TYPE_AUDIO:
-            ++AudioStreamCount;
-            if (FirstAudioStream < 0)
-                FirstAudioStream = I;
+            CountStream(I, AudioStreamCount, FirstAudioStream);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            ++SubtitleStreamCount;
-            if (FirstSubtitleStream < 0)
-                FirstSubtitleStream = I;
+            CountStream(I, SubtitleStreamCount, FirstSubtitleStream);
             break;
         default:
             break;
@@ -345,8 +359,8 @@
     const AVDictionary* M = C->metadata;
     // Unset times become -1, so a caller need not know the library's own marker; set ones are
     // already in microseconds.
-    Info.StartTime = C->start_time == AV_NOPTS_VALUE ? -1 : C->start_time;
-    Info.Duration = C->duration == AV_NOPTS_VALUE ? -1 : C->duration;
+    Info.StartTime = RawToMicroseconds(C->start_time, kMicroseconds);
+    Info.Duration = RawToMicroseconds(C->duration, kMicroseconds);
     Info.BitRate = ClampToInt32(C->bit_rate);
 
     // The time stamp, year and track of older libraries live in the metadata now.
@@ -421,15 +435,7 @@
         return;
     AVStream* St = RepairedStream(Index);
     const AVCodecParameters* Par = St->codecpar;
-    Info.Language = GetMetadataValue(St->metadata, "language", "");
-    Info.CodecName = GetCodecName(Par, false);
-    // The raw times keep the stream's own ticks and the library's unset marker; the converted ones
-    // are microseconds, or -1 when unset.
-    Info.StartTimeRaw = St->start_time;
-    Info.StartTime = RawToMicroseconds(St->start_time, St->time_base);
-    Info.DurationRaw = St->duration;
-    Info.Duration = RawToMicroseconds(St->duration, St->time_base);
-    Info.BitRate = ClampToInt32(Par->bit_rate);
+    FillSharedInfo(St, Info);
     Info.Channels = Par->ch_layout.nb_channels;
     Info.SampleRate = Par->sample_rate;
     Info.SampleFormat = Par->format;
@@ -442,13 +448,7 @@
         return;
     AVStream* St = RepairedStream(Index);
     const AVCodecParameters* Par = St->codecpar;
-    Info.Language = GetMetadataValue(St->metadata, "language", "");
-    Info.CodecName = GetCodecName(Par, false);
-    Info.StartTimeRaw = St->start_time;
-    Info.StartTime = RawToMicroseconds(St->start_time, St->time_base);
-    Info.DurationRaw = St->duration;
-    Info.Duration = RawToMicroseconds(St->duration, St->time_base);
-    Info.BitRate = ClampToInt32(Par->bit_rate);
+    FillSharedInfo(St, Info);
     // The picture as a player shows it: a stream with a display matrix turned upright.
     const TPictureShape Shown =
         TurnedShape(UprightTurn(St), {Par->width, Par->height, -1, Par->sample_aspect_ratio});
